The race-screen benchmark measures one case: a frame with 10,000 particles and the finish line's trigger being tested. When that figure approaches the 2 ms goal, it does not say whether the time goes to the trigger test, to other per-particle work, or to the rest of the frame. Please let the race frame also be measured at smaller cloud sizes, each with and without the trigger test, and report particle throughput so that sizes can be compared. The existing 10,000-particle benchmark must keep its name, its workload and its goal.

The benchmark fixes its workload in the code. `kCount` is a `constexpr` of 10000, and it sets `maxParticles`, the argument of `Emit` and the length of the `particles` vector. The function is registered with no arguments, so the only output is one time for one cloud size, with a `live` counter of its particles. That is enough to check the 2 ms goal in the comment, but it says little about what to do when the goal is missed.

Two questions stay open. The first is how the frame time grows with the cloud: a frame has some cost that does not depend on the particles, and a single point cannot separate that cost from the per-particle part. The second is what the line's trigger costs. The comment says that every step tests every particle against it, and the camera reads the same particles every 0.01 s, so both costs are merged in one number.

The setup is long and delicate, so I do not want a second copy of it. I turn the body into a helper, `RunRaceFrames`, which takes the particle count and a flag that says whether the line is tested. `BM_RaceFrameWithTheLinesTriggerAt10kParticles` becomes a call with 10000 and true, and keeps its name, its unit and its comment with the goal. I could instead give that benchmark arguments, but Google Benchmark appends arguments to the reported name, which would break any filter or saved baseline that uses the full name today.

To switch the trigger off, I clear `collisionTags` on the cloud. `ParticleSystem` documents that list as the tags of the colliders that take part, with an empty list meaning none, so this removes the collision test and leaves the screen, the clock, the slider and the camera as they are. Deactivating the finish line object would also work in principle, but it changes the scene and could affect `RaceGameModeManager`, which holds a reference to it. The tags are cleared after `SetParticles` and before the race starts. I assume that nothing fills the list again after the screen is built, which still has to be checked.

The placement formula already suits smaller clouds. Particle `i` gets its x from `i % 100` and its y from `i / 100`, so a count that is a multiple of 100 fills whole rows. With 10000 particles the rows run from y = 1.0 to y = 5.95. With 1000 particles the same formula gives ten rows from y = 1.0 to y = 1.45, and each row still runs from `line - 1.0` to `line + 0.98`. A smaller cloud is therefore the lower part of the larger one, and the share inside the trigger is probably the same. I keep the sizes at 1000, 5000 and 10000, because a larger count would stack rows above the heights used today, where the trigger may not reach.

A count of zero looks tempting as a baseline for the fixed cost, but it does not measure the same frame. `CameraScript` announces the end of the flight once the cloud has completely gone, so an empty cloud would probably end the race during the run. The helper's comment therefore asks for at least one particle, and the fixed cost can be estimated from how the time changes between the three sizes.

For throughput, the new benchmark calls `SetItemsProcessed` with the iterations multiplied by the particle count. For example, 500 iterations with 1000 particles count as 500,000 items, and the library turns that into items per second. If the fixed cost dominates, this rate is clearly lower for the small cloud. If it hardly changes with size, the per-particle work dominates. I set it only in the new benchmark, so the output of the existing one gains no column.

The early return through `SkipWithError` now leaves the helper instead of the benchmark function. The new benchmark then still calls `SetItemsProcessed`, which is harmless because no iteration has run and the run is reported as an error. The particle count comes from `state.range(0)`, which is 64 bits wide, so it needs a cast to `int`, and the vector length needs a cast to `std::size_t` now that the count is no longer a constant expression.

The whole benchmark program takes longer, since six more combinations run, each with its own screen setup. The pair at 10000 particles with the trigger repeats the existing workload on purpose, so that each size has both halves of the comparison in one table. To check the result, I would confirm that the old benchmark still appears under its exact name, that the six new rows carry their particle and trigger arguments, and that no row is reported as skipped.

@@ -26,11 +26,12 @@
     return nullptr;
 }
 
-// A whole headless frame of the race screen with the clock and the distance slider running and the
-// player's cloud at 10,000 live particles astride the finish line: half of them inside its trigger
-// for the whole run, so every step tests every particle against it and none ever enters to end the
-// scan early, and the camera reads them all every 0.01 s. Goal: under 2 ms of simulation per frame.
-void BM_RaceFrameWithTheLinesTriggerAt10kParticles(benchmark::State& state) {
+// Steps whole headless frames of the race screen with the clock and the distance slider running and
+// `count` particles of the player's cloud at rest astride the finish line. Without `testLine` the
+// cloud is tested against no collider, so the difference to the same run with it is the cost of the
+// line's trigger. `count` must be at least 1, since a cloud that has gone ends the flight, and
+// should be a multiple of 100, which fills whole rows.
+void RunRaceFrames(benchmark::State& state, int count, bool testLine) {
     pw::Engine::Instance().Reset();
     pw::Resources::UnloadAll();
     pw::Resources::SetContentRoot(PUFFWORKS_CONTENT_DIR);
@@ -51,21 +52,23 @@
     pw::GameObject* cameraObject = FindInScene("Main Camera");
     if (!race || !cloudObject || !raceObject || !cameraObject) return state.SkipWithError("no race screen");
     pw::ParticleSystem& cloud = *cloudObject->GetComponent<pw::ParticleSystem>();
-    constexpr int kCount = 10000;
-    cloud.maxParticles = kCount;
-    cloud.Emit(kCount);
-    std::vector<pw::Particle> particles(kCount);
+    cloud.maxParticles = count;
+    cloud.Emit(count);
+    std::vector<pw::Particle> particles(static_cast<std::size_t>(count));
     const int n = cloud.GetParticles(particles);
     const float line = static_cast<float>(race->distance);
     for (int i = 0; i < n; ++i) {
         pw::Particle& p = particles[static_cast<std::size_t>(i)];
-        // Rows on both sides of the line, half of them inside its trigger.
+        // Rows of 100 on both sides of the line, half of them inside its trigger. They stack
+        // upwards, so a smaller cloud is the lower rows of a larger one.
         p.position = {line - 1.0f + 2.0f * static_cast<float>(i % 100) / 100.0f, 1.0f + static_cast<float>(i / 100) * 0.05f, 0};
         p.velocity = {};
         p.remainingLifetime = p.startLifetime = 1.0e6f;
     }
     cloud.SetParticles(std::span<const pw::Particle>(particles.data(), static_cast<std::size_t>(n)));
     cloud.gravity = 0.0f;
+    // No tags means that no collider takes part; everything else in the frame stays.
+    if (!testLine) cloud.collisionTags.clear();
     cameraObject->GetComponent<CameraScript>()->StartMoving();
     raceObject->GetComponent<RaceGameModeManager>()->StartRace();
     for (auto _ : state) pw::Engine::Instance().Step(1.0f / 60.0f);
@@ -73,6 +76,31 @@
     pw::Engine::Instance().Reset();
     pw::Resources::UnloadAll();
 }
+
+// A whole headless frame of the race screen with the clock and the distance slider running and the
+// player's cloud at 10,000 live particles astride the finish line: half of them inside its trigger
+// for the whole run, so every step tests every particle against it and none ever enters to end the
+// scan early, and the camera reads them all every 0.01 s. Goal: under 2 ms of simulation per frame.
+void BM_RaceFrameWithTheLinesTriggerAt10kParticles(benchmark::State& state) {
+    RunRaceFrames(state, 10000, true);
+}
 BENCHMARK(BM_RaceFrameWithTheLinesTriggerAt10kParticles)->Unit(benchmark::kMillisecond);
 
+// Where the time of that frame goes: the same frame at several cloud sizes, each without and with the
+// line's trigger. Items are particles stepped; a rate that climbs with the size shows the share of
+// the frame that does not depend on the cloud.
+void BM_RaceFrameByCloudSizeAndTrigger(benchmark::State& state) {
+    RunRaceFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaceFrameByCloudSizeAndTrigger)
+    ->ArgNames({"particles", "trigger"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
